Some airfoil files use Lednicer's layout but leave out the row of counts. They hold the upper surface, a blank line, then the lower surface, each from the leading edge to the trailing edge. Today `parseCoordinates` takes such a file for Selig's format and passes the points on in file order, so the outline starts at the leading edge and jumps back to it halfway.

Please read these files as two surfaces. The points should leave in the usual outline order with their line numbers, and the reported format should be Lednicer. Files with counts, and Selig files that contain a blank line, must read as they do now.

The parser currently decides the format from the first pair alone. If both numbers pass `isCount`, the file is Lednicer's and the surfaces are rearranged. Otherwise the `else` branch moves `pts` and `nums` into the result unchanged. A file that holds two surfaces without the counts row has a first pair such as 0 0, which fails the lower bound of 2, so it takes the `else` branch and keeps its file order.

That order is wrong for everything downstream. `coordinatesShape` expects the points from the trailing edge over the upper surface to the leading edge and back along the lower one. The flow model and the render options both take their shapes through `shapeFromCoordinatesFile`, so they probably end up with a refusal about a strange outline, or with a bad section. Neither would tell the user that the counts row is what is missing.

A small example shows it. Take a name line, then 0 0, 0.5 0.06 and 1 0 on lines 2 to 4, a blank line 5, and 0 0, 0.5 -0.04 and 1 0 on lines 6 to 8. Today the result has six points with lines 2, 3, 4, 6, 7, 8, and the format stays at its default, Selig. The outline runs from the leading edge to the trailing edge, jumps back to the front and runs aft again.

The evidence needed to do better is the blank line between the surfaces. `splitLines` already notices blank lines and collects their numbers in `blanks`, but a separate list of numbers is an awkward form for this question. What matters is whether a given point follows a blank line. I therefore put an `afterBlank` flag on `Line` and drop the output parameter. The flag holds whether the previous line was empty, so several blank lines in a row still make one break, and the line numbers in error messages are counted as before.

A blank line alone cannot decide the layout, because a Selig file may contain one too, for instance at the leading edge. The direction of the blocks tells the two apart. In the layout I want to accept, both blocks start at the front of the section and stop at the back. A Selig outline starts at the trailing edge, so its first block fails at its very first point.

So `lowerSurfaceStart` first looks for exactly one break between points. It starts at point 1, because a blank line before point 0 only separates the name from the data. A second break makes it return 0, since three blocks are not two surfaces and I have no sound reading for them. With one break, it finds the least and greatest x over all the points and checks both ends of both blocks against them.

I considered requiring the first row of each block to hold exactly the least x, but that is too strict. The surface of a cambered section can reach slightly ahead of its leading edge row, and the two surfaces of an open trailing edge can stop at slightly different x. I allow a distance of under 5 % of the outline's length in x. Because this is a share, it works the same for a file in chord units and for one in percent or millimetres.

Measuring against the whole outline, not against each block separately, has a second benefit. It rejects a pair of blocks that cover different parts of the chord, such as a main section and a flap. It also rejects a block of a single point, because one point cannot be near the front and near the back at once. The comparisons are strict, so if every x is the same, the slack is 0, no point passes and the points go on in file order as they do today.

In the example, the break is at index 3, the front is 0, the back is 1 and the slack is 0.05. Points 0 and 3 lie at the front and points 2 and 5 at the back, so the lower surface starts at index 3. The result is then 1 0, 0.5 0.06, 0 0, 0.5 -0.04, 1 0 with lines 4, 3, 2, 7, 8. That is five points, because the leading edge stands in both blocks and is kept once.

For contrast, take a Selig file with 1 0, 0.5 0.06 and 0 0, then a blank line, then 0.5 -0.04 and 1 0. The break is again at index 3, but the first point lies a full 1 from the front against a slack of 0.05. `lowerSurfaceStart` returns 0, and the points and their lines are moved across in file order, exactly as now.

The rearranging itself already exists inside the branch for counted files: the upper surface backwards, then the lower one without a repeated leading edge. The new layout needs the same steps and differs only in where the surfaces start. I move them into `joinSurfaces`, which takes the two start indices. A counted file passes 1 and `nu + 1`, because row 0 holds the counts, and a file without counts passes 0 and the index that was found. The test for the shared leading edge stays an exact comparison, so leading edges that differ at all are both kept in either layout.

The counts keep priority. The new check runs only when the first pair is not a pair of counts, so a counted file whose numbers do not add up still gets its count error and is not quietly accepted as two blocks. I also set the format to Lednicer for the new layout, since that is the layout the file has without its counts row. A caller that looks at `format` notices this difference.

I take the first block as the upper surface, as Lednicer's format defines it and as the counted branch does. Comparing heights to find the upper one would be possible, but it would make files without counts more lenient than files with them, and on strongly cambered sections the comparison needs care. A file with its surfaces swapped therefore comes out running the other way round, whether it has counts or not.

A test should pin down the example above with its points, its line numbers and its format, both with and without a name line, and with a blank line after the name. It should also read a counted file and the same file without its counts row and expect equal points. On the other side, a Selig file with a blank line at the leading edge and a file of three blocks should both keep their file order. The introductory comment also has to change, because the first pair no longer settles the format by itself.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an airfoil coordinates file into one ordered outline, and an outline back into
  * text. Parsing splits the text into numbered lines of words, takes an optional name, reads the
- * rest as points and then decides the format from the first pair. Both formats leave in the same
- * point order, each point paired with its line number in the file. The first fault ends the parse
- * with an error that names the file and, where there is one, the line.
+ * rest as points and then decides the layout: a first pair of counts means Lednicer's format, two
+ * surfaces apart by a blank line mean the same format without its counts, and anything else is
+ * taken as Selig's. Every layout leaves in the same point order, each point paired with its line
+ * number in the file. The first fault ends the parse with an error that names the file and, where
+ * there is one, the line.
  */
 #include "airfoil/coordinates.h"
 
@@ -18,22 +20,25 @@
 
 struct Line {
     int number;
+    bool afterBlank;  // the line right before this one is blank
     std::vector<std::string> words;
 };
 
 // Blank lines are counted but not returned, so the numbers in error messages match what an editor
-// shows.
-std::vector<Line> splitLines(const std::string& text, std::vector<int>& blanks)
+// shows. The line that follows one is marked, because a blank line may be all that parts the two
+// surfaces of a section.
+std::vector<Line> splitLines(const std::string& text)
 {
     std::vector<Line> lines;
     int number = 0;
+    bool afterBlank = false;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos)
             end = text.size();
         ++number;
-        Line line{number, {}};
+        Line line{number, afterBlank, {}};
         std::size_t i = pos;
         while (i < end) {
             while (i < end && (text[i] == ' ' || text[i] == '\t'))
@@ -45,9 +50,8 @@
                 line.words.push_back(text.substr(i, j - i));
             i = j;
         }
-        if (line.words.empty())
-            blanks.push_back(number);
-        else
+        afterBlank = line.words.empty();
+        if (!afterBlank)
             lines.push_back(std::move(line));
         if (end >= text.size())
             break;
@@ -67,6 +71,63 @@
 // Tells a row of counts from a first point: coordinates near 1 0 fail the lower bound of 2, while
 // 17 17 passes. The upper bound also keeps the later cast to size_t in range.
 bool isCount(double v) { return v >= 2 && v <= 100000 && v == std::floor(v); }
+
+// How near the front and the back of the outline a surface has to start and stop, as a share of the
+// outline's length in x. Neither end is matched exactly: a cambered nose can reach a little ahead of
+// the leading edge row, and the surfaces of an open trailing edge can stop at different x.
+constexpr double kEndShare = 0.05;
+
+// For points that are two surfaces apart by blank lines, each from the leading edge to the trailing
+// edge, the index at which the second one starts; 0 for any other points. Point i was read from
+// lines[first + i].
+std::size_t lowerSurfaceStart(const std::vector<Line>& lines, std::size_t first, const std::vector<Point>& pts)
+{
+    std::size_t lower = 0;
+    // From point 1 on: a blank line before point 0 only sets off the name.
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        if (!lines[first + i].afterBlank)
+            continue;
+        if (lower > 0)
+            return 0;  // three blocks or more are not two surfaces
+        lower = i;
+    }
+    if (lower == 0)
+        return 0;
+    double front = pts[0].x, back = pts[0].x;
+    for (const Point& p : pts) {
+        front = std::min(front, p.x);
+        back = std::max(back, p.x);
+    }
+    // Strict comparisons, so that points all at one x, where the slack is 0, are never surfaces.
+    const double slack = kEndShare * (back - front);
+    auto atFront = [&](const Point& p) { return p.x - front < slack; };
+    auto atBack = [&](const Point& p) { return back - p.x < slack; };
+    // A blank line inside a file in Selig's order fails at once: its first point is the trailing
+    // edge.
+    const bool upperRunsAft = atFront(pts[0]) && atBack(pts[lower - 1]);
+    const bool lowerRunsAft = atFront(pts[lower]) && atBack(pts.back());
+    return upperRunsAft && lowerRunsAft ? lower : 0;
+}
+
+// Puts two surfaces, each from the leading edge to the trailing edge, into Selig's order: the upper
+// one backwards, then the lower one. The upper surface is pts[upper] to pts[lower - 1], the lower
+// one pts[lower] to the end.
+void joinSurfaces(const std::vector<Point>& pts, const std::vector<int>& nums, std::size_t upper, std::size_t lower,
+                  Coordinates& c)
+{
+    // With upper = 1 and lower = 4 the upper rows go out as 3, 2, 1, then the lower as 5, 6 if row
+    // 4 equals row 1: five points. Leading edges that differ at all are both kept.
+    for (std::size_t i = lower; i-- > upper;) {
+        c.points.push_back(pts[i]);
+        c.lines.push_back(nums[i]);
+    }
+    for (std::size_t i = lower; i < pts.size(); ++i) {
+        if (i == lower && pts[i].x == pts[upper].x && pts[i].y == pts[upper].y)
+            continue;  // the leading edge, in both surfaces
+        c.points.push_back(pts[i]);
+        c.lines.push_back(nums[i]);
+    }
+}
 
 } // namespace
 
@@ -82,8 +143,7 @@
         r.error.message = fileName + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " + what;
         return r;
     };
-    std::vector<int> blanks;
-    const std::vector<Line> lines = splitLines(text, blanks);
+    const std::vector<Line> lines = splitLines(text);
     if (lines.empty())
         return fail("airfoil.file.few", 0, "the file holds no points; at least 10 are needed");
     std::size_t first = 0;
@@ -129,19 +189,11 @@
             return fail("airfoil.file.count", nums[0],
                         "the counts say " + std::to_string(nu) + " upper and " + std::to_string(nl) +
                             " lower points, but " + std::to_string(pts.size() - 1) + " points follow");
-        // Selig's order: the upper surface backwards, then the lower one.
-        for (std::size_t i = nu; i >= 1; --i) {
-            // With counts 3 and 3 the upper rows go out as 3, 2, 1, then the lower as 5, 6 if row
-            // 4 equals row 1: five points. Leading edges that differ at all are both kept.
-            c.points.push_back(pts[i]);
-            c.lines.push_back(nums[i]);
-        }
-        for (std::size_t i = nu + 1; i < pts.size(); ++i) {
-            if (i == nu + 1 && pts[i].x == pts[1].x && pts[i].y == pts[1].y)
-                continue;  // the leading edge, in both lists
-            c.points.push_back(pts[i]);
-            c.lines.push_back(nums[i]);
-        }
+        joinSurfaces(pts, nums, 1, nu + 1, c);
+    } else if (const std::size_t lower = lowerSurfaceStart(lines, first, pts); lower > 0) {
+        // Lednicer's layout without the row of counts, so the upper surface starts at pts[0].
+        r.format = CoordinatesFormat::Lednicer;
+        joinSurfaces(pts, nums, 0, lower, c);
     } else {
         c.points = std::move(pts);
         c.lines = std::move(nums);
